The project's message and the user's message at the foot of an invoice print exactly as typed. A standing message therefore cannot state the amount due, the invoice number or the client's name without being retyped for each invoice. Let both messages contain {amount}, {invoice} and {client}, in any letter case, and print the current invoice's values there. Other text in braces should print as typed.

closingItems appends d.p.myMessage and Globals::gUserMessage to the closing block unchanged, each when it is not empty. The user's message is a global setting that serves every project, so it can only hold wording that suits all of them. A sentence such as "Please pay $120.50 quoting 00042" has to be typed again whenever the figure or the number changes, and a forgotten correction then contradicts the amount due printed above it.

I fill the messages in at the point where closingItems takes them, so the stored texts stay as the user typed them and the same message works for the next invoice. The amount comes from amountDue, called with the same project and currency that the drawing carries, and I put "- " in front of the currency for a credit. Reading the grand total separately in the new code would risk a message that disagrees with the amount due. The number and the client's name come straight from myInvNumber and myClientName. The paged drawing measures the closing block with a run of the same drawing, so the filled text is also the text that gets measured, and its wrapping needs no separate handling.

A chain of QString::replace calls would be shorter, but it would look again at text it has just inserted. With a client named "{amount} Ltd", a later replacement could put a figure inside the name. I therefore walk the message once from left to right, copying a value where a known name in braces begins and a single character everywhere else. Unknown names and lone braces come out as typed, and a message without "{" is returned at once.

Take the currency "$", a grand total of "120.50", the number "00042" and the message "Please pay {amount} quoting {invoice}." At present the invoice prints that sentence with the braces in it. Afterwards it prints "Please pay $120.50 quoting 00042." If the grand total is "-20.00", {amount} should read "- $20.00". An existing message that already contains one of the three names in braces will print differently, which is the purpose of the feature.

An empty invoice number or client name leaves nothing in its place, because a raw "{invoice}" on a client's paper would be worse than a gap. A message can then become empty altogether, for example one that holds only {invoice} in a project without a number. For that reason the emptiness test has to look at the filled text, so that such a message takes no lines in the block. Tests should pin down both messages with all three names, a name in capitals, an unknown name such as {date} left alone, a credit, the client name that itself contains braces, and the message that fills to nothing.

@@ -261,6 +261,40 @@
     return due;
 }
 
+// A message with the invoice's own values in place of {amount} (the amount
+// due, "- " before a credit), {invoice} and {client}, letter case ignored;
+// any other text in braces stays as typed. Filled in one pass, so that a
+// value holding braces is never filled in again.
+QString filledMessage(const InvoiceDrawing& d, const QString& message)
+{
+    if (!message.contains(u'{'))
+        return message;
+    struct Mark {
+        QString name;
+        QString value;
+    };
+    const AmountDue due = amountDue(d.p, d.currency);
+    const QString figure = (due.credit ? QStringLiteral("- ") : QString()) + d.currency + due.amount;
+    const QList<Mark> marks{{QStringLiteral("{amount}"), figure},
+                            {QStringLiteral("{invoice}"), d.p.myInvNumber},
+                            {QStringLiteral("{client}"), d.p.myClientName}};
+    QString filled;
+    qsizetype at = 0;
+    while (at < message.size()) {
+        const QStringView rest = QStringView(message).sliced(at);
+        const auto mark = std::find_if(marks.begin(), marks.end(), [rest](const Mark& m) {
+            return rest.startsWith(m.name, Qt::CaseInsensitive);
+        });
+        if (mark != marks.end()) {
+            filled += mark->value;
+            at += mark->name.size();
+        } else {
+            filled += message.at(at++);
+        }
+    }
+    return filled;
+}
+
 // One item of the closing block below the amount due: the lines moved down
 // before it, its text and place, and the lines moved down after it.
 struct ClosingItem {
@@ -280,10 +314,12 @@
 {
     platform::Graphics& g = d.g;
     QList<ClosingItem> items;
-    if (!d.p.myMessage.isEmpty())
-        items.append({2, d.p.myMessage, 50, 500, true, kBlack, 2});
-    if (!Globals::gUserMessage.isEmpty())
-        items.append({1, Globals::gUserMessage, 50, 500, false, kBlue, 2});
+    const QString projectMessage = filledMessage(d, d.p.myMessage);
+    if (!projectMessage.isEmpty())
+        items.append({2, projectMessage, 50, 500, true, kBlack, 2});
+    const QString userMessage = filledMessage(d, Globals::gUserMessage);
+    if (!userMessage.isEmpty())
+        items.append({1, userMessage, 50, 500, false, kBlue, 2});
     qint64 gap = 1; // an empty line above the address
     // Every address line wraps within the body (a word with no room is
     // broken), so a long one keeps the invoice's size.
